The glossy button accepts images for its states and, when its label is left-justified, even leaves space for one, but it does not paint any of them. Please make it show the image of its current state inside the lamp face: beside the label according to the justification, or centred when no name is shown. A centred label should share the middle with the image. The layout should make room for the largest image so that nothing shifts on a press, and a long label should not run over the image or the right rim. Buttons without images must look as they do today.

KDXGlossyTrackedButton::Draw already does half the work for images. It asks fOffImage for its bounds, adds that width to textX in the -2 case, and calls TargetCurrentPort on all four state images. After that it paints the face r3 and goes straight on to the pen size and the ring frames. An image given to this button therefore costs a retarget on every draw and, when the label is left-justified, leaves an empty gap, but its pixels do not reach the port.

The header test button shows this well. With bounds 20, 20, 120, 44 in the order top, left, right, bottom, a 16 by 16 off image and a label 50 pixels wide, the -2 case gives textX 20 + 16 + 6, which is 42. The label runs from 42 to 92, and the stretch to its left shows no image. After the change textX is still 42, and the image fills 24 to 40 across and 24 to 40 down.

I put the placement into a function of its own, LayOutFace, instead of adding more cases inside Draw. It takes the bounds, the justification, the text width and the image size, and it returns the box for the image, the start of the label and the label's right limit. Draw then only measures and paints. The insets of 4 and 2 pixels get names, and together they give the 6 that the present switch uses for both the -2 and the -1 case.

The image inset of 4 follows from the face. r3 runs from L + 3 to R - 4, so an image starting at L + 4 clears the left edge of the face by a pixel, and an image ending at R - 4 stops exactly at its right edge. In the -1 case the label keeps its start at L + 6 and the image goes to the right end, from 100 to 116 on the example button.

The centred case needs a real decision. Today textX is the middle less half the text width, so the 50 pixel label runs from 45 to 95. If I left it there and put the image at the left inset, a wider label would soon lie on top of the image. I centre the two as one group instead: 16 for the image, 2 for the gap and 50 for the text make 68, so the image starts at 36 and the label at 54, and the group ends at 104. Its middle is 70, the same as the button's.

A group wider than the button would push the image out through the left edge, so imageX is held at L + 4 or more. With a 90 pixel label the group is 108 wide and would start at 16; the limit moves it to 24, and the label starts at 42. The image is the part that stays whole, because a clipped label can usually still be read while half an icon often means nothing.

That label would then run to 132 on a button that ends at 120, so it needs a right limit. With images present I clip it to textRight, which is R - 4 normally and two pixels before the image in the -1 case. On the example button these are 116 and 98. I hold the clip in a std::optional so that it is only made when there is an image. Clipping every label would be simpler, but it would change how an overlong label looks on a plain button, and that should stay as it is.

The room for the image must not depend on the state. The present code measures only fOffImage, so an on image of a different size would not fit the gap. I take the largest width and the largest height over the four images in the loop that already targets them, and DrawImageCentred puts the current one in the middle of that box. With a 16 pixel off image and a 20 pixel on image, a left-justified label starts at 46 in both states instead of 42, and the off image is drawn from 26. This is the one case where a left-justified label moves, and the price is fair for a label that holds still on a press.

CurrentImage chooses the picture for the state and press. I do not rely on it to fall back when a state has no picture, so a null result is replaced by fOffImage. A toggle given only an off image then keeps showing it while it is on or held. If fOffImage is missing too, DrawImageCentred returns at once for a null pointer, and the room simply stays empty in that state.

The order of painting matters. The image goes on directly after KDXPaintRect(r3) and before the frame lambda is used, so the rounded rings are painted afterwards and can cover the image's corners where the rim curves. The white highlight probably comes later still, which makes the image look as if it were under the glass. At this point the pen has not yet been widened, and the fore colour is set again by every frame call, so setting it to black for the copy does not leak into the rings.

An image taller than the face must not spill over. On the example button r3 is only 17 pixels high, from 23 to 40, and a 24 pixel image would cover 20 to 44. The SaveClip on r3 cuts it to the face and restores the clip at the end of its block. This also protects hiding: DoShowHide puts back the pixels held in fHiddenBacking, so nothing may be painted beyond the area that was saved. The flush probably goes through CopyBits and so respects the port's clip, but that is worth checking with an oversized image.

Buttons without images take the same arithmetic as now. Both widths are zero, so the -2 case gives L + 6, the -1 case gives L + 6, and the centred case gives the middle less half the text width. On the example button with a 50 pixel label these are 26, 26 and 45, as before. The image block and the label clip are both skipped because imageW is zero.

Other code derives from this class, including the bevel button of the mixer and a header bar widget. If one of them relies on this Draw and already carries images, those images now appear, which is the intent. I still want to check whether any of them sets images and draws them itself on top, since it would then paint them twice.

Tests should use solid-coloured images and read pixels back. One should find the image at 24, 24 for a left-justified label and see the face colour just outside its box. Another should give a press image of a different size and check that the label stays where it was. A third should use an oversized image, check that the rim is intact, then hide the button and compare with the background. A long right-justified label should leave the image's pixels alone. A button without images should match its present output exactly for each justification.

@@ -5,12 +5,14 @@
  * takes the focus, asks the host for its colours, lays out the label in fCustomFont and paints
  * from back to front. The rounded button writes its fitted width into fBounds while drawing. The
  * glossy one must fill fHiddenBacking before it first paints, as DoShowHide puts those pixels
- * back.
+ * back. Its image stays inside the face, its label stops short of the image and the right rim, and
+ * neither shifts when the state changes.
  */
 #include "widgets/KDXRoundedTrackedButton.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "framework/KDXColor.h"
 #include "framework/KDXDebug.h"
@@ -59,6 +61,59 @@
   image->QueryBounds(r);
   // KDXRect takes top, left, right, bottom, whereas the toolbox Rect has bottom before right.
   image->FlushAt(KDXRect(v, h, h + r.Width(), v + r.Height()));
+}
+
+// The image with its centre on the centre of the room.
+void DrawImageCentred(KDXFastOffscreen* image, const KDXRect& room) {
+  if (image == nullptr) return;
+  KDXRect r;
+  image->QueryBounds(r);
+  DrawImage(image, room.left + (room.Width() - r.Width()) / 2, room.top + (room.Height() - r.Height()) / 2);
+}
+
+// From the edge of a glossy button to its image, and from the image to the label.
+const SInt32 kImageInset = 4, kImageGap = 2;
+
+// Where the image and the label of a glossy button go.
+struct FaceLayout {
+  KDXRect room;          // the box the image is centred in; no width without images
+  SInt32 textX = 0;      // where the label starts
+  SInt32 textRight = 0;  // where a label beside an image has to end
+};
+
+FaceLayout LayOutFace(const KDXRect& b, KDXWidgetJustification justification, bool showName, SInt32 textWidth,
+                      SInt32 imageW, SInt32 imageH) {
+  const SInt32 centreX = (b.left + b.right) / 2;
+  const SInt32 imageTop = (b.top + b.bottom) / 2 - imageH / 2;
+  FaceLayout out;
+  out.textRight = b.right - kImageInset;
+  // This centred place holds when no name is shown; each case below replaces it.
+  SInt32 imageX = centreX - imageW / 2;
+  if (showName) {
+    switch (justification) {
+      case kKDXJustifyLeft:
+        imageX = b.left + kImageInset;
+        out.textX = imageX + imageW + kImageGap;
+        break;
+      case kKDXJustifyRight:
+        imageX = b.right - kImageInset - imageW;
+        out.textX = b.left + kImageInset + kImageGap;
+        out.textRight = imageX - kImageGap;
+        break;
+      default:
+        out.textX = centreX - textWidth / 2;
+        if (imageW > 0) {
+          // Both are centred as one group. For a middle of 70, an image 16 wide and a text 50 wide
+          // the image starts at 36 and the text at 54. A group too wide keeps its image whole.
+          imageX = std::max<SInt32>(b.left + kImageInset, centreX - (imageW + kImageGap + textWidth) / 2);
+          out.textX = imageX + imageW + kImageGap;
+        }
+        break;
+    }
+  }
+  out.textRight = std::max<SInt32>(out.textRight, out.textX - 1);
+  out.room = KDXRect(imageTop, imageX, imageX + imageW, imageTop + imageH);
+  return out;
 }
 
 }  // namespace
@@ -270,26 +325,22 @@
   fOwner->QueryNeutralColor(neutral);
   fOwner->QueryDarkColor(dark);
 
-  SInt32 textX = 0, textWidth = 0;
+  // The room is that of the largest image, so the label stays put when the state changes.
+  SInt32 imageW = 0, imageH = 0;
+  for (KDXFastOffscreen* i : {fOffImage, fOnImage, fClickedImage, fOnClickedImage}) {
+    if (i == nullptr) continue;
+    i->TargetCurrentPort();
+    KDXRect size;
+    i->QueryBounds(size);
+    imageW = std::max<SInt32>(imageW, size.Width());
+    imageH = std::max<SInt32>(imageH, size.Height());
+  }
+  SInt32 textWidth = 0;
   if (fShowName) {
     LabelFont(fCustomFont, true);
     textWidth = fName.Measure();
-    KDXRect size;
-    if (fOffImage != nullptr) fOffImage->QueryBounds(size);
-    switch (fJustification) {
-      case -2:
-        textX = fBounds.left + size.Width() + 6;
-        break;
-      case -1:
-        textX = fBounds.left + 6;
-        break;
-      default:
-        textX = (fBounds.left + fBounds.right) / 2 - textWidth / 2;
-        break;
-    }
-  }
-  for (KDXFastOffscreen* i : {fOffImage, fOnImage, fClickedImage, fOnClickedImage})
-    if (i != nullptr) i->TargetCurrentPort();
+  }
+  const FaceLayout layout = LayOutFace(fBounds, fJustification, fShowName != 0, textWidth, imageW, imageH);
 
   const SInt32 T = fBounds.top, L = fBounds.left, R = fBounds.right, B = fBounds.bottom;
   // The first three have one size and step down the diagonal by a pixel; r3 is the face inside
@@ -299,6 +350,16 @@
   const RGBColor lamp = fHasMasterColor ? fMasterColor : kRed;
   RGBForeColor(lit ? &lamp : &dark);
   KDXPaintRect(r3);
+  if (imageW > 0) {
+    // A state without an image of its own shows the off image.
+    KDXFastOffscreen* image = CurrentImage();
+    if (image == nullptr) image = fOffImage;
+    // The rings are painted after the image and cover its corners; the clip keeps one that is
+    // larger than the face from reaching past them.
+    SaveClip clip(Rect(r3), 1);
+    RGBForeColor(&kBlack);
+    DrawImageCentred(image, layout.room);
+  }
   PenSize(2, 2);
   auto frame = [](const KDXRect& r, const RGBColor& c) {
     RGBForeColor(&c);
@@ -338,7 +399,10 @@
       text = lit ? Times(lamp, 0.7f) : Times(neutral, 0.7f);
     RGBForeColor(&text);
     const SInt32 baseline = (T + B) / 2 - 1 + fCustomFont->GetHeight() / 2;
-    fName.Draw(KDXRect(baseline - fCustomFont->GetHeight(), textX - 1, textX - 1 + textWidth,
+    // Only a label that shares the face with an image is cut off.
+    std::optional<SaveClip> clip;
+    if (imageW > 0) clip.emplace(Rect(KDXRect(T, layout.textX - 1, layout.textRight, B)), 1);
+    fName.Draw(KDXRect(baseline - fCustomFont->GetHeight(), layout.textX - 1, layout.textX - 1 + textWidth,
                        baseline + fCustomFont->GetDepth()));
   }
   RGBForeColor(&kBlack);
